The user-file tests check little on the base-path view and the in-memory file system: in memory, reading is tried with one tiny file and one far over the limit, and no test covers what a lock does after a second release or on destruction. A regression there could go unnoticed. Please check reading, writing through links, modes, temporary copies and lock lifetime on the real file system, a base-path view and in memory. Also cover `WriteFileAtomic`, a write whose rename fails, and the refused write on a read-only view. Keep the existing checks.

The functions under test take an `Fs&`, so their promises are meant to hold for whatever file system a caller passes in. The present checks do not reflect that evenly. `WorksOnOtherFileSystems` touches only `NewMemMapFs()`, and only with two files: "a", which holds one byte, and "b", which holds 40 bytes. It tries no link, no folder, no missing file and no size next to the limit of 16.

The 40-byte file shows how coarse this is. Suppose the limit were applied one byte too late in memory, so that 17 bytes passed. The present test would still succeed, because 40 is refused either way. With sizes 16, 17 and 40, the first has to be accepted and the other two refused, so the boundary itself is pinned on each of the file systems.

I also want the refusal's text checked there, not just its kind. The header promises that the error names the file as given. On a base-path view that matters, because the name the caller knows is "view/big" while the disk holds a longer path. The expected message is then "read view/big: larger than 16 bytes, the limit for a test file", whereas the present test compares only `kTooLarge`.

The thread test for locks already has the shape I need: a local `Case` table with the real file system, a base-path view and an in-memory one. Its first two entries share the scratch folder, which is why one counts in "n" and the other in "m". Copying that table into every new test would be noisy, so I lift it into a shared helper, and every entry gets a folder of its own.

Separate folders remove the need for different names. The real file system works in "os" below the scratch folder, the view is rooted at the scratch folder and works in "view", and the in-memory one works in "mem". A file "n" is then "view/n" for the view and "mem/n" in memory. The helper makes these folders through the file system itself, because the in-memory one cannot be prepared from outside.

For the same reason I need small readers that go through `Fs`: one for entry names, one for permission bits and one that tells whether a path is a link. They have a weakness, since a file system that lies to itself could satisfy them. I therefore leave the disk-based tests of writing alone and add the new ones beside them. In the thread test I keep on-disk listings of "os" and "view" as well as of the scratch folder.

The thread test keeps four threads of 25 rounds and the total of "100". What improves is the leftover check. Today the final listing can only see the scratch folder, so the in-memory case is never asked whether anything remained. With the new lines each case has to list exactly "n" in its own folder, and the scratch folder must hold just "os" and "view".

For writing I want a chain of two relative links as well as a dangling link. The target starts at 0640 and the call passes 0600, so the result shows which mode wins: an existing target keeps 0640. The dangling link has no mode to keep, so the passed 0640 applies. I set the starting mode with `Chmod` after creating the file, because `WriteFile` may be subject to the umask on the real file system.

`WriteFileAtomic` is documented as `WriteUserFile` except that the file always gets `perm`. A useful test sets the two side by side. A file at 0644 written through a link with 0600 must end at 0600, and a following `WriteUserFile` with 0644 must leave it at 0600. If either function took on the other's rule, one of these two expectations would break.

`RecordingFs` already passes calls on and notes creations, so it is the natural place to look at temporary copies over other file systems. Wrapping each of the three shows that there is a single creation, that its mode is 0600, and that the target's 0644 survives. I check the start of the copy's base name but not its folder text, since how the path is spelled is probably an internal matter.

A failing rename is the other case it can serve. `ReplaceFile` promises that a failure removes the temporary copy, and readers must then still see the old file. Today `Rename` in `RecordingFs` always forwards to `inner_`, so that path cannot be provoked. I add a switch that makes it return an EIO error, built with the library's own `LinkError`. That needs the `<cerrno>` header. The switch is off by default, so existing uses behave as before. A separate wrapper class would repeat all the forwarding for one method. With the switch on, a write of "new" over "old" has to fail, and "old", its 0640 and a listing of just "f" must remain. I also check that one file was created, so the test cannot pass merely because the write stopped earlier.

Lock lifetime needs two tests. The first holds "a" and expects a null lock from `TryLock`, a `kLocked` error from a `LockFile` call that waits 50 ms, and success for "b", because a lock belongs to a name. I do not measure the elapsed time, as that would make the test depend on the load of the machine.

The second test covers release. A lock that goes out of scope must free its name. After that, an old holder releases, a new holder takes the lock, and the old one releases again and is destroyed. The header says later calls do nothing, so a third attempt must still find the name held. A careless implementation that removes `<name>.lock` on each call would free the new holder's lock, and two writers could then run together and lose an update. That is why I test the order of events rather than only two releases in a row.

Finally, the read-only test opens with a comment saying that the write that follows is what fails, yet the lines after it only take the lock. I keep a handle on the in-memory source and try the write while the lock is held. It has to fail with `kPermission`, and neither "x" nor "x.lock" may exist in the source. The comment at the top of the tests also needs new wording, because it says they run mostly on the real file system.

@@ -1,6 +1,7 @@
 /*
- * Tests size-limited reading, replacing through links, and locking of user files, mostly on the
- * real file system in a scratch folder and partly on in-memory, base-path and read-only ones. The
+ * Tests size-limited reading, replacing through links, and locking of user files. The promises
+ * that any writable file system has to keep are checked on the real one in a scratch folder, on a
+ * base-path view and in memory; devices, processes and foreign lock files need the real one. The
  * checks look at results from outside: content, modes, surviving links, and whole folder listings
  * that would reveal a forgotten temporary or lock file. The lock tests run read-modify-write
  * rounds in threads and in forked processes, where a lost update shows as a total that is too low.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,49 @@
   for (const auto& e : sfs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A writable file system under test, with a folder of its own to work in.
+struct FsCase {
+  std::string name;
+  FsPtr fs;
+  std::string dir;
+
+  std::string Path(std::string_view rel) const { return Join(dir, rel); }
+};
+
+// The real file system, a view of it and an in-memory one. The first two work below `tmp`, in the
+// folders "os" and "view", so the same file names can be used in every case.
+std::vector<FsCase> WritableFileSystems(const peer::TempDir& tmp) {
+  std::vector<FsCase> cases{{"os", NewOsFs(), tmp.Path("os")},
+                            {"base path", NewBasePathFs(NewOsFs(), tmp.str()), "view"},
+                            {"mem", NewMemMapFs(), "mem"}};
+  for (auto& c : cases) EXPECT_TRUE(c.fs->MkdirAll(c.dir, 0755)) << c.name;
+  return cases;
+}
+
+// Like Listing, but asked of the file system itself: nothing else can look into the in-memory one.
+// ReadDir sorts by name.
+std::vector<std::string> EntryNames(Fs& fs, const std::string& dir) {
+  std::vector<std::string> out;
+  auto entries = fs.ReadDir(dir);
+  EXPECT_TRUE(entries) << dir;
+  if (!entries) return out;
+  for (const auto& e : *entries) out.push_back(e.name);
+  return out;
+}
+
+// Like PermOf, but asked of the file system itself. Follows links too.
+FileMode PermIn(Fs& fs, const std::string& path) {
+  auto info = fs.Stat(path);
+  EXPECT_TRUE(info) << path;
+  return info ? info->Perm() : 0u;
+}
+
+// A path that does not exist is no link.
+bool IsLink(Fs& fs, const std::string& path) {
+  auto info = fs.Lstat(path);
+  return info && info->IsSymlink();
 }
 
 // ---------------------------------------------------------------------------
@@ -132,17 +177,38 @@
   EXPECT_TRUE(Is(r.error(), kTooLarge));
 }
 
-TEST(ReadUserFileTest, WorksOnOtherFileSystems) {
-  auto mem = NewMemMapFs();
-  ASSERT_TRUE(WriteFile(*mem, "a", "x", 0644));
-  auto r = ReadUserFile(*mem, "a", kSmall);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "x");
-  // 40 bytes against the limit of 16: the limit holds on the in-memory file system too.
-  ASSERT_TRUE(WriteFile(*mem, "b", std::string(40, 'x'), 0644));
-  r = ReadUserFile(*mem, "b", kSmall);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), kTooLarge));
+TEST(ReadUserFileTest, WorksOnEveryFileSystem) {
+  peer::TempDir tmp{"qo-userfile"};
+  for (auto& c : WritableFileSystems(tmp)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(*c.fs, c.Path("a"), "x", 0644));
+    ASSERT_TRUE(c.fs->Symlink("a", c.Path("link")));
+    for (const char* n : {"a", "link"}) {
+      auto r = ReadUserFile(*c.fs, c.Path(n), kSmall);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(*r, "x");
+    }
+
+    ASSERT_TRUE(WriteFile(*c.fs, c.Path("exact"), std::string(16, 'x'), 0644));
+    EXPECT_TRUE(ReadUserFile(*c.fs, c.Path("exact"), kSmall)) << "the limit itself is allowed";
+    // One byte over the limit of 16, and far over it.
+    for (unsigned size : {17u, 40u}) {
+      ASSERT_TRUE(WriteFile(*c.fs, c.Path("big"), std::string(size, 'x'), 0644));
+      auto r = ReadUserFile(*c.fs, c.Path("big"), kSmall);
+      ASSERT_FALSE(r) << size;
+      EXPECT_TRUE(Is(r.error(), kTooLarge));
+      // The name is the one given to this file system, also where the disk knows a longer one.
+      EXPECT_EQ(r.error().Message(),
+                "read " + c.Path("big") + ": larger than 16 bytes, the limit for a test file");
+    }
+
+    auto folder = ReadUserFile(*c.fs, c.dir, kSmall);
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(Is(folder.error(), kIsDir));
+    auto missing = ReadUserFile(*c.fs, c.Path("missing"), kSmall);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(Is(missing.error(), kNotExist));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +247,39 @@
   EXPECT_EQ(Get(tmp.Path("target.yaml")), "x");
   // No file existed to take a mode from, so the 0644 passed in applies.
   EXPECT_EQ(PermOf(tmp.Path("target.yaml")), 0644u);
+}
+
+TEST(WriteUserFileTest, FollowsLinksOnEveryFileSystem) {
+  peer::TempDir tmp{"qo-userfile"};
+  for (auto& c : WritableFileSystems(tmp)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.fs->MkdirAll(c.Path("real"), 0755));
+    ASSERT_TRUE(WriteFile(*c.fs, c.Path("real/t"), "old", 0640));
+    // Set again because a umask may have taken bits away at creation.
+    ASSERT_TRUE(c.fs->Chmod(c.Path("real/t"), 0640));
+    // first -> second -> real/t, both relative
+    ASSERT_TRUE(c.fs->Symlink("real/t", c.Path("second")));
+    ASSERT_TRUE(c.fs->Symlink("second", c.Path("first")));
+    auto st = WriteUserFile(*c.fs, c.Path("first"), "new", 0600);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(IsLink(*c.fs, c.Path("first")));
+    EXPECT_TRUE(IsLink(*c.fs, c.Path("second")));
+    EXPECT_EQ(ReadFile(*c.fs, c.Path("real/t")).value_or("(unreadable)"), "new");
+    // The target's own mode wins over the 0600 passed in.
+    EXPECT_EQ(PermIn(*c.fs, c.Path("real/t")), 0640u);
+
+    // A dangling link: there is no mode to keep, so the one passed in applies.
+    ASSERT_TRUE(c.fs->Symlink("real/made", c.Path("dangling")));
+    st = WriteUserFile(*c.fs, c.Path("dangling"), "x", 0640);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(IsLink(*c.fs, c.Path("dangling")));
+    EXPECT_EQ(ReadFile(*c.fs, c.Path("real/made")).value_or("(unreadable)"), "x");
+    EXPECT_EQ(PermIn(*c.fs, c.Path("real/made")), 0640u);
+
+    // No temporary file is left, neither beside the targets nor beside the links.
+    EXPECT_EQ(EntryNames(*c.fs, c.Path("real")), (std::vector<std::string>{"made", "t"}));
+    EXPECT_EQ(EntryNames(*c.fs, c.dir), (std::vector<std::string>{"dangling", "first", "real", "second"}));
+  }
 }
 
 TEST(WriteUserFileTest, RefusesToReplaceWhatIsNotARegularFile) {
@@ -225,7 +324,7 @@
   EXPECT_EQ(Listing(tmp.str()), (std::vector<std::string>{alive, young_old_form, other, "config.json"}));
 }
 
-// Records the permission bits files are created with.
+// Records the permission bits files are created with, and can make renames fail.
 class RecordingFs : public Fs {
  public:
   explicit RecordingFs(FsPtr inner) : inner_(std::move(inner)) {}
@@ -238,7 +337,10 @@
   }
   Status Mkdir(std::string_view name, FileMode perm) override { return inner_->Mkdir(name, perm); }
   Status Remove(std::string_view name) override { return inner_->Remove(name); }
-  Status Rename(std::string_view o, std::string_view n) override { return inner_->Rename(o, n); }
+  Status Rename(std::string_view o, std::string_view n) override {
+    if (fail_rename) return Fail(LinkError("rename", o, n, EIO));
+    return inner_->Rename(o, n);
+  }
   Result<FileInfo> Stat(std::string_view name) override { return inner_->Stat(name); }
   Result<FileInfo> Lstat(std::string_view name) override { return inner_->Lstat(name); }
   Status Chmod(std::string_view name, FileMode mode) override { return inner_->Chmod(name, mode); }
@@ -248,6 +350,8 @@
 
   // In call order, each with the mode as passed and before any umask.
   std::vector<std::pair<std::string, FileMode>> created;
+  // While set, Rename fails with EIO and changes nothing.
+  bool fail_rename = false;
 
  private:
   FsPtr inner_;
@@ -272,6 +376,62 @@
   EXPECT_EQ(Listing(tmp.str()), std::vector<std::string>{"morvane.yaml"});
 }
 
+TEST(WriteUserFileTest, TemporaryCopiesAre0600OnEveryFileSystem) {
+  peer::TempDir tmp{"qo-userfile"};
+  for (auto& c : WritableFileSystems(tmp)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(*c.fs, c.Path("f"), "old", 0644));
+    ASSERT_TRUE(c.fs->Chmod(c.Path("f"), 0644));
+    RecordingFs rec(c.fs);
+    ASSERT_TRUE(WriteUserFile(rec, c.Path("f"), "new", 0644));
+    ASSERT_EQ(rec.created.size(), 1u);
+    EXPECT_TRUE(Base(rec.created[0].first).starts_with(".f.tmp-")) << rec.created[0].first;
+    EXPECT_EQ(rec.created[0].second, 0600u);
+    EXPECT_EQ(PermIn(*c.fs, c.Path("f")), 0644u);
+    EXPECT_EQ(ReadFile(*c.fs, c.Path("f")).value_or("(unreadable)"), "new");
+    EXPECT_EQ(EntryNames(*c.fs, c.dir), std::vector<std::string>{"f"});
+  }
+}
+
+TEST(WriteUserFileTest, AFailedRenameLeavesTheOldFileAndNoCopy) {
+  peer::TempDir tmp{"qo-userfile"};
+  for (auto& c : WritableFileSystems(tmp)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(*c.fs, c.Path("f"), "old", 0640));
+    ASSERT_TRUE(c.fs->Chmod(c.Path("f"), 0640));
+    RecordingFs rec(c.fs);
+    rec.fail_rename = true;
+    EXPECT_FALSE(WriteUserFile(rec, c.Path("f"), "new", 0600));
+    // Without this the test would also pass if the write gave up before making its copy.
+    EXPECT_EQ(rec.created.size(), 1u);
+    EXPECT_EQ(ReadFile(*c.fs, c.Path("f")).value_or("(unreadable)"), "old");
+    EXPECT_EQ(PermIn(*c.fs, c.Path("f")), 0640u);
+    EXPECT_EQ(EntryNames(*c.fs, c.dir), std::vector<std::string>{"f"});
+  }
+}
+
+TEST(WriteFileAtomicTest, SetsTheModeOfAnExistingFileToo) {
+  peer::TempDir tmp{"qo-userfile"};
+  for (auto& c : WritableFileSystems(tmp)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(*c.fs, c.Path("t"), "old", 0644));
+    ASSERT_TRUE(c.fs->Chmod(c.Path("t"), 0644));
+    ASSERT_TRUE(c.fs->Symlink("t", c.Path("link")));
+    auto st = WriteFileAtomic(*c.fs, c.Path("link"), "new", 0600);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(IsLink(*c.fs, c.Path("link")));
+    EXPECT_EQ(ReadFile(*c.fs, c.Path("t")).value_or("(unreadable)"), "new");
+    EXPECT_EQ(PermIn(*c.fs, c.Path("t")), 0600u);
+    // The one difference between the two writers: this one keeps the mode it finds.
+    ASSERT_TRUE(WriteUserFile(*c.fs, c.Path("link"), "newer", 0644));
+    EXPECT_EQ(PermIn(*c.fs, c.Path("t")), 0600u);
+
+    ASSERT_TRUE(WriteFileAtomic(*c.fs, c.Path("made"), "x", 0640));
+    EXPECT_EQ(PermIn(*c.fs, c.Path("made")), 0640u);
+    EXPECT_EQ(EntryNames(*c.fs, c.dir), (std::vector<std::string>{"link", "made", "t"}));
+  }
+}
+
 TEST(WriteUserFileTest, BasePathViewsWriteThroughLinksInside) {
   peer::TempDir tmp{"qo-userfile"};
   sfs::create_directories(tmp.Path("proj/shared"));
@@ -326,25 +486,65 @@
 
 TEST(LockFileTest, SerialisesReadModifyWritesOfThreads) {
   peer::TempDir tmp{"qo-userfile"};
-  struct Case {
-    std::string name;
-    FsPtr fs;
-    std::string file;
-  };
-  // The first two cases share the scratch folder, so they use different names, "n" and "m", to
-  // keep their counts apart.
-  Case cases[] = {{"os", NewOsFs(), tmp.Path("n")},
-                  {"base path", NewBasePathFs(NewOsFs(), tmp.str()), "m"},
-                  {"mem", NewMemMapFs(), "n"}};
-  for (auto& c : cases) {
+  for (auto& c : WritableFileSystems(tmp)) {
+    std::string file = c.Path("n");
     std::vector<std::thread> threads;
     // 4 threads of 25 rounds give the 100 expected below. Capturing by reference is fine because
-    // the threads are joined before `c` moves on.
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { Count(*c.fs, c.file, 25); });
+    // the threads are joined before `c` moves on and `file` goes away.
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { Count(*c.fs, file, 25); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ReadFile(*c.fs, c.file).value_or("(unreadable)"), "100") << c.name;
-  }
-  EXPECT_EQ(Listing(tmp.str()), (std::vector<std::string>{"m", "n"})) << "lock files are removed";
+    EXPECT_EQ(ReadFile(*c.fs, file).value_or("(unreadable)"), "100") << c.name;
+    EXPECT_EQ(EntryNames(*c.fs, c.dir), std::vector<std::string>{"n"}) << c.name << ": lock files are removed";
+  }
+  // The same seen from the disk, where no view can hide a lock file.
+  EXPECT_EQ(Listing(tmp.Path("os")), std::vector<std::string>{"n"});
+  EXPECT_EQ(Listing(tmp.Path("view")), std::vector<std::string>{"n"});
+  EXPECT_EQ(Listing(tmp.str()), (std::vector<std::string>{"os", "view"}));
+}
+
+TEST(LockFileTest, AHeldNameIsRefusedAndOthersAreFree) {
+  peer::TempDir tmp{"qo-userfile"};
+  for (auto& c : WritableFileSystems(tmp)) {
+    SCOPED_TRACE(c.name);
+    auto held = c.fs->TryLock(c.Path("a"));
+    ASSERT_TRUE(held && *held);
+    // One attempt answers with a null lock; waiting in vain is an error.
+    auto again = c.fs->TryLock(c.Path("a"));
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_FALSE(*again) << "held";
+    auto waited = LockFile(*c.fs, c.Path("a"), 50ms);
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(Is(waited.error(), kLocked));
+    // The lock belongs to the name and not to the folder or the whole file system.
+    auto other = c.fs->TryLock(c.Path("b"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(*other);
+  }
+}
+
+TEST(LockFileTest, ALateReleaseDoesNotFreeTheNextHoldersLock) {
+  peer::TempDir tmp{"qo-userfile"};
+  for (auto& c : WritableFileSystems(tmp)) {
+    SCOPED_TRACE(c.name);
+    {
+      auto scoped = LockFile(*c.fs, c.Path("a"), 1s);
+      ASSERT_TRUE(scoped) << scoped.error().Message();
+    }
+    auto first = c.fs->TryLock(c.Path("a"));
+    ASSERT_TRUE(first && *first) << "destroying a lock releases it";
+    ASSERT_TRUE((*first)->Release());
+    auto second = c.fs->TryLock(c.Path("a"));
+    ASSERT_TRUE(second && *second);
+    // The first holder is done already: neither another release nor its end may touch the lock,
+    // which is the second holder's by now.
+    EXPECT_TRUE((*first)->Release());
+    first->reset();
+    auto third = c.fs->TryLock(c.Path("a"));
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(*third) << "the second holder still has it";
+    ASSERT_TRUE((*second)->Release());
+    EXPECT_TRUE(EntryNames(*c.fs, c.dir).empty()) << "lock files are removed";
+  }
 }
 
 TEST(LockFileTest, SerialisesProcesses) {
@@ -458,9 +658,15 @@
 
 TEST(LockFileTest, ReadOnlyViewsLockWithinTheProcess) {
   // Nothing is written to take it; the write that follows is what fails.
-  auto ro = NewReadOnlyFs(NewMemMapFs());
+  auto mem = NewMemMapFs();
+  auto ro = NewReadOnlyFs(mem);
   auto first = ro->TryLock("x");
   ASSERT_TRUE(first && *first);
+  EXPECT_FALSE(Exists(*mem, "x.lock").value_or(true));
+  auto st = WriteUserFile(*ro, "x", "1", 0600);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), kPermission));
+  EXPECT_FALSE(Exists(*mem, "x").value_or(true));
   auto second = ro->TryLock("x");
   ASSERT_TRUE(second);
   // Held is no error: the second attempt succeeds as a call but gives a null lock.
